The projector tests for the multi-plane kind feed it little beyond contour starts and plain points, and the distribution tests use result paths that are all five records long. A wrong depth on a 3D point or a rapid move, a second tool header that is ignored, or a path sorted by the wrong tool number could slip through and end up in a cutting file. Please cover those cases, along with starts that no point follows, several layers in one run and stray records between paths. The existing checks must stay at least as strict.

The projector turns a flat layer into tool depths, so a mistake in it is a wrong cut and not just a wrong picture. The tests around it should therefore pin down what happens to each kind of record it treats specially. The sources I find in the case table consist of `ContourStart`, `Point`, `ExtentsMin` and `PathEnd` records. A `Point3D` or `RapidMove` record in a source would take another branch, and these cases do not reach it.

The rules I want to test are written down in the projector's interface. A plain point becomes a 3D point at the current depth plus the plane's depth. A 3D point or a rapid move keeps its own Z and gets the plane's depth added. A contour start is held back until a point follows, and other records are copied. I rely on those statements and on the values the present checks already confirm, and I leave alone anything the interface does not settle.

The same setup steps recur in each projector test: write the layer file, call `ProjectLayerOntoPlane` with both paths and the plate, and read `VekAR1.TMP` back. Several new tests would multiply that, so I put the steps into one fixture helper, `ProjectRecords`. It deliberately does not empty the result. The projector appends, and a test over two layers needs exactly that, so `CreateEmptyFile` stays in the test, where the reader sees when a result begins.

Tool headers need a helper too. The test with its own header builds one with `WriteProjectionToolHeader` and takes depth 2 from it. `OwnToolHeader` still starts from that function, so the twelve records stay realistic, but then sets the depth, the tool number and a foreign function code by op code. With function code 1 going in, the existing expectation of 22 in `out[9].X` proves that the projector rewrites the field. Finding the records by op code also avoids writing through fixed indexes.

Two starts in a row and a start at the very end fit the existing case table. For the first, the source has starts at X 60 and X 0 and then a point at X 100. The expected 1.5 at index 13 belongs to X 0; if the start at X 60 were used, the plane, which rises 2 mm per 100 mm, would give 2.7. For the second, index 15 must be the closing end, so a written leftover start would show up there.

The record kinds get a test of their own with a plane that rises in both axes: 1 mm at the origin, 3 mm at X 100 and 5 mm at Y 100. The test that brings its own header tilts its plane in X alone, so a swapped or dropped Y term would not be noticed there. With a cutting depth of 0.5, a plain point at (50, 0) must come out at 2.5, even though its source record carries a Z of 9.

In the same source, a 3D point at (50, 50) with Z 0.25 must come out at 4.25, because the plane stands at 4 mm there. If the cutting depth were wrongly added as well, it would be 4.75. The rapid move at (100, 50) with Z 6 must come out at 11 and keep its op. A pen change between them has to pass through with its three values untouched. The present sources contain none of these three records, so the present checks would hold with all of these errors in place.

I check `Lowest` in that test but not `Highest`. The highest Z belongs to the rapid move, and whether a move should count towards the run's highest depth is not something I can derive from the interface. Guessing an answer in a test would turn an accident into a rule. The lowest value, 1.5 at the contour start, is clear in either reading.

A layer can also hold more than one path with its own header, and then the depth must change at the second header. I build two such paths with depths 2 and 5 on a level plane at 1 mm, so their points must lie at 3 and 6. The record's cutting depth is 7, which would give 8 if it were used instead. The result must hold exactly 32 records, so an added header or closing end would be caught.

I carry that result on into the distribution, since the two steps share a format: the projector has to leave the tool numbers where `DistributeResultPaths` looks for them. Tool numbers 4 and 6 must give two files of 16 records each, equal to the halves of the result apart from the count. I compare these as bytes, because a header may hold packed data that does not compare well as floats, and a NaN would never equal itself.

For a run over several layers I project the high layer first and the low one second. The order matters. After the second layer `Lowest` must fall to 1, while `Highest` and `ZMax` must stay at 4. Code that simply took the highest value of the last layer would pass with the layers in rising order. The first 19 records must also remain as they were when the second layer is appended.

On the distribution side, the present check of the result file reads the count at index 5 alone. I check all four starts and also that the unfinished path at index 20 keeps its 0. A new path with two tool numbers, 4 and then 6, must go to target 6, and its seven records distinguish a real count from a constant five. A pen change behind its end belongs to no path, so it must not reach any `PLayer` file. The rounding table gains 0.5, -0.4, 14.5 and 15.5, which lie next to its limits.

The Esc test keeps its queued key and answer, and both of its projector calls go through the helper. Its second call used to be judged by the number of records alone. Comparing the bytes is stricter at no cost: an aborted run must leave the result as it was, not merely as long as it was. In the command test I add the function code and both tool numbers, because 20 has to stay 20 in the record although its file is number 15.

What remains is to make sure that no existing check becomes weaker. The expectations in the tests I touch stay or become stricter, and the fixed sizes are still asserted before anything indexes into the result. The new tests assert their sizes first for the same reason. No production code has to change: the tests describe the documented behaviour, and a failure would point to a real departure from it.

@@ -130,6 +130,31 @@
         tool.WSt = number;
         tool.FEt = depth;
         StoreToolRecord(tool, n);
+    }
+
+    // The 12 header records of a path that brings its own tool header, with the depth and the tool
+    // number given. The function code is set to 1, so that a 22 in the result can come only from the
+    // projector. The records are found by their op codes and not by their places.
+    Records OwnToolHeader(float depth, float number) {
+        const std::string name = Path("Header.TMP");
+        CreateEmptyFile(name);
+        WriteProjectionToolHeader(0, true, name, 1.0f, 1.0f, 2.0f, 1.0f);
+        Records header = test::ReadRecordFile(name);
+        for (TVectorRecord& r : header) {
+            if (r.Op == op::ToolFunction) r.X = 1.0f;
+            if (r.Op == op::ToolFeed) r.Y = depth;
+            if (r.Op == op::ToolSpeed) r.Z = number;
+        }
+        return header;
+    }
+    // Writes the records as the file of layer n, projects it onto the plane and gives back the whole
+    // result file. The projector appends, so a test empties the result itself where one begins.
+    Records ProjectRecords(int n, const Records& source, const TPlaneRecord& plane, TProjectionRecord& record,
+                           TMultiPlaneRun& run) {
+        const std::string layer = Path("Layer" + std::to_string(n) + ".TMP");
+        test::WriteRecordFile(layer, source);
+        ProjectLayerOntoPlane(layer, Path("VekAR1.TMP"), static_cast<int16_t>(n), plane, PlateRect, record, run);
+        return test::ReadRecordFile(Path("VekAR1.TMP"));
     }
 
     TPlaneSet defaults_{};
@@ -384,14 +409,20 @@
         {"closed before a later op-1 record",
          {Rec(op::ContourStart, 0, 50), Rec(op::Point, 100, 50), Rec(op::ExtentsMin, 0, 0), Rec(op::PathEnd, 0, 0)},
          12 + 3},
+        // A start is written only when a point follows it, so the closing end keeps its place.
+        {"a start without a point at the end is dropped",
+         {Rec(op::ContourStart, 0, 50), Rec(op::Point, 100, 50), Rec(op::ContourStart, 40, 50)},
+         12 + 3},
+        // The start at X 60 would give a depth of 2.7 in place of the 1.5 expected below.
+        {"of two starts in a row the later one counts",
+         {Rec(op::ContourStart, 60, 50), Rec(op::ContourStart, 0, 50), Rec(op::Point, 100, 50)},
+         12 + 3},
     };
     for (const Case& c : cases) {
-        test::WriteRecordFile(Path("Layer3.TMP"), c.source);
         // Emptied for each case, so that the indexes below count from this case's own header.
         CreateEmptyFile(Path("VekAR1.TMP"));
         TMultiPlaneRun run;
-        ProjectLayerOntoPlane(Path("Layer3.TMP"), Path("VekAR1.TMP"), 3, plane, PlateRect, record, run);
-        const Records out = test::ReadRecordFile(Path("VekAR1.TMP"));
+        const Records out = ProjectRecords(3, c.source, plane, record, run);
         // Checked before the indexing below, which reaches up to endBefore.
         ASSERT_GT(out.size(), c.endBefore) << c.name;
         EXPECT_EQ(out[0].Op, op::ExtentsMin) << c.name;
@@ -417,21 +448,17 @@
 }
 
 TEST_F(MultiPlaneProjectionTest, ALayerWithItsOwnToolHeaderGetsNoSecondHeaderAndNoEnd) {
-    // This puts the 12 header records into the layer itself. The projector then copies them, and
-    // it closes only a path whose header it wrote itself.
-    WriteProjectionToolHeader(0, true, Path("Layer0.TMP"), 1.0f, 1.0f, 2.0f, 1.0f);
-    Records layer = test::ReadRecordFile(Path("Layer0.TMP"));
-    layer.push_back(Rec(op::ContourStart, 10, 10));
-    layer.push_back(Rec(op::Point, 20, 10));
-    test::WriteRecordFile(Path("Layer0.TMP"), layer);
+    // The 12 header records stand in the layer itself. The projector copies them with its own
+    // function code, and it closes only a path whose header it wrote itself.
+    const Records layer =
+        test::Joined({OwnToolHeader(2.0f, 1.0f), {Rec(op::ContourStart, 10, 10), Rec(op::Point, 20, 10)}});
     // CutDepth is 0 here, so the depth of 2 expected below can come only from the layer's own
     // header.
     TProjectionRecord record{};
-    TPlaneRecord plane = TiltedPlane(0.0f, -1.0f, 0.0f, PlateRect);
+    const TPlaneRecord plane = TiltedPlane(0.0f, -1.0f, 0.0f, PlateRect);
     CreateEmptyFile(Path("VekAR1.TMP"));
     TMultiPlaneRun run;
-    ProjectLayerOntoPlane(Path("Layer0.TMP"), Path("VekAR1.TMP"), 0, plane, PlateRect, record, run);
-    const Records out = test::ReadRecordFile(Path("VekAR1.TMP"));
+    const Records out = ProjectRecords(0, layer, plane, record, run);
     // The header, the contour start, the start at its depth and the second point. A second header
     // would give 27 records and an added end 16.
     ASSERT_EQ(out.size(), 12u + 3u);
@@ -443,6 +470,111 @@
     EXPECT_FALSE(run.Warning);
 }
 
+// A plain point takes the cutting depth and the plane, a 3D point and a rapid move keep their own
+// Z and take the plane alone, and a record of another kind is copied.
+TEST_F(MultiPlaneProjectionTest, PlainPointsTakeTheCuttingDepthAndSpatialOnesKeepTheirOwn) {
+    TProjectionRecord record{};
+    record.CutDepth = 0.5f;
+    // Rises in both directions: the plane stands at 1 + X / 50 + Y / 25.
+    const TPlaneRecord plane = TiltedPlane(1.0f, 3.0f, 5.0f, PlateRect);
+    const Records source = {
+        Rec(op::ContourStart, 0, 0),
+        Rec(op::Point, 50, 0, 9.0f),  // the Z of a plain point has no meaning
+        Rec(op::Point3D, 50, 50, 0.25f),
+        Rec(op::PenChange, 1, 2, 3.0f),
+        Rec(op::Point, 0, 25),
+        Rec(op::RapidMove, 100, 50, 6.0f),
+    };
+    const Records expected = {
+        Rec(op::ContourStart, 0, 0),
+        Rec(op::Point3D, 0, 0, 1.5f),     // plane 1, cutting depth 0.5
+        Rec(op::Point3D, 50, 0, 2.5f),    // plane 2, cutting depth 0.5
+        Rec(op::Point3D, 50, 50, 4.25f),  // plane 4, its own 0.25
+        Rec(op::PenChange, 1, 2, 3.0f),
+        Rec(op::Point3D, 0, 25, 2.5f),     // plane 2, cutting depth 0.5
+        Rec(op::RapidMove, 100, 50, 11.0f),  // plane 5, its own 6
+    };
+    CreateEmptyFile(Path("VekAR1.TMP"));
+    TMultiPlaneRun run;
+    const Records out = ProjectRecords(0, source, plane, record, run);
+    // The header, the records above and the closing end.
+    ASSERT_EQ(out.size(), 12u + expected.size() + 1u);
+    test::ExpectRecordsNear(Records(out.begin() + 12, out.end() - 1), expected, 1e-4);
+    EXPECT_EQ(out.back().Op, op::PathEnd);
+    EXPECT_NEAR(run.Lowest, 1.5f, 1e-4);
+    EXPECT_FALSE(run.Warning);
+}
+
+// Two paths in one layer file, each with a header: the depth changes at the second header, and
+// the tool numbers still stand where the distribution looks for them.
+TEST_F(MultiPlaneProjectionTest, EachOwnHeaderOfALayerGivesItsPathDepthAndTarget) {
+    auto path = [this](float depth, float number, float x) {
+        return test::Joined({OwnToolHeader(depth, number),
+                             {Rec(op::ContourStart, x, 50), Rec(op::Point, x + 10, 50), Rec(op::PathEnd, 0, 0)}});
+    };
+    TProjectionRecord record{};
+    // Would give points at 8 if it were taken in place of the depths of the headers.
+    record.CutDepth = 7.0f;
+    const TPlaneRecord plane = TiltedPlane(1.0f, 1.0f, 1.0f, PlateRect);
+    CreateEmptyFile(Path("VekAR1.TMP"));
+    TMultiPlaneRun run;
+    const Records out =
+        ProjectRecords(0, test::Joined({path(2.0f, 4.0f, 10), path(5.0f, 6.0f, 60)}), plane, record, run);
+    // For each path the header, the start, the start at its depth, the point and the path's own end.
+    ASSERT_EQ(out.size(), 2u * 16u);
+    const struct {
+        size_t start;
+        float depth;
+        int target;
+    } cases[] = {{0, 3.0f, 4}, {16, 6.0f, 6}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(+out[c.start + 9].X, 22.0f) << c.target;
+        EXPECT_FLOAT_EQ(+out[c.start + 13].Z, c.depth) << c.target;
+        EXPECT_FLOAT_EQ(+out[c.start + 14].Z, c.depth) << c.target;
+        EXPECT_EQ(out[c.start + 15].Op, op::PathEnd) << c.target;
+    }
+    EXPECT_FLOAT_EQ(run.Lowest, 3.0f);
+    EXPECT_FLOAT_EQ(run.Highest, 6.0f);
+
+    EXPECT_EQ(DistributeResultPaths(Path("VekAR1.TMP"), run.Lowest, 1.0f).size(), 2u);
+    for (const auto& c : cases) {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(c.start);
+        Records expected(begin, begin + 16);
+        expected[0].Z = IntToFloatBits(16);
+        // Compared as bytes, since header fields need not hold numbers that compare as floats.
+        const Records got = test::ReadRecordFile(Path("PLayer" + std::to_string(c.target) + ".TMP"));
+        EXPECT_EQ(test::RecordBytes(got), test::RecordBytes(expected)) << c.target;
+    }
+}
+
+// The high layer comes first, so that values taken from the last layer alone would be noticed.
+TEST_F(MultiPlaneProjectionTest, OneRunAppendsItsLayersAndKeepsTheExtremeDepths) {
+    StoreTool(0, 5, 0.0f);
+    StoreTool(1, 6, 0.0f);
+    TProjectionRecord record{};
+    CreateEmptyFile(Path("VekAR1.TMP"));
+    TMultiPlaneRun run;
+    const Records first =
+        ProjectRecords(0, test::SquareContour(10, 10, 20), TiltedPlane(4.0f, 4.0f, 4.0f, PlateRect), record, run);
+    EXPECT_FLOAT_EQ(run.Lowest, 4.0f);
+    EXPECT_FLOAT_EQ(run.Highest, 4.0f);
+    EXPECT_FLOAT_EQ(+record.ZMax, 4.0f);
+    const Records both =
+        ProjectRecords(1, test::SquareContour(100, 50, 20), TiltedPlane(1.0f, 1.0f, 1.0f, PlateRect), record, run);
+    // 12 header records, the contour start, five points and the end for each layer.
+    ASSERT_EQ(first.size(), 19u);
+    ASSERT_EQ(both.size(), 2u * 19u);
+    // The records of the first layer stay as they were.
+    EXPECT_EQ(test::RecordBytes(Records(both.begin(), both.begin() + 19)), test::RecordBytes(first));
+    EXPECT_FLOAT_EQ(+both[11].Z, 5.0f);
+    EXPECT_FLOAT_EQ(+both[19 + 11].Z, 6.0f);
+    EXPECT_FLOAT_EQ(+both[13].Z, 4.0f);
+    EXPECT_FLOAT_EQ(+both[19 + 13].Z, 1.0f);
+    EXPECT_FLOAT_EQ(run.Lowest, 1.0f);
+    EXPECT_FLOAT_EQ(run.Highest, 4.0f);
+    EXPECT_FLOAT_EQ(+record.ZMax, 4.0f);
+}
+
 // Esc confirmed at the first poll: the block of 300 records ends, the header's path is
 // closed, and the next layer of the same run is not projected.
 TEST_F(MultiPlaneProjectionTest, EscEndsTheProjectionAfterItsBlock) {
@@ -451,8 +583,6 @@
     // first block is clearly visible. The X step of 0.1 tells which point came last: number 299
     // lies at 29.9.
     for (int i = 1; i < 700; ++i) source.push_back(Rec(op::Point, static_cast<float>(i) * 0.1f, 0));
-    test::WriteRecordFile(Path("Layer0.TMP"), source);
-    test::WriteRecordFile(Path("Layer1.TMP"), test::SquareContour(10, 10, 10));
     CreateEmptyFile(Path("VekAR1.TMP"));
     TProjectionRecord record{};
     const TPlaneRecord plane = TiltedPlane(1.0f, 1.0f, 1.0f, PlateRect);
@@ -462,13 +592,12 @@
     script::TypeChar('\x1B');
     script::PushBoxAnswer(platform::IDYES);
     TMultiPlaneRun run;
-    ProjectLayerOntoPlane(Path("Layer0.TMP"), Path("VekAR1.TMP"), 0, plane, PlateRect, record, run);
+    const Records out = ProjectRecords(0, source, plane, record, run);
     EXPECT_TRUE(run.Aborted);
-    const Records out = test::ReadRecordFile(Path("VekAR1.TMP"));
-    // The same run is passed on with Aborted set. The call must leave the file as it is, so that a
-    // run over several layers stops as a whole.
-    ProjectLayerOntoPlane(Path("Layer1.TMP"), Path("VekAR1.TMP"), 1, plane, PlateRect, record, run);
-    EXPECT_EQ(test::ReadRecordFile(Path("VekAR1.TMP")).size(), out.size());
+    // The same run is passed on with Aborted set. The call must leave the file as it is, byte for
+    // byte, so that a run over several layers stops as a whole.
+    const Records after = ProjectRecords(1, test::SquareContour(10, 10, 10), plane, record, run);
+    EXPECT_EQ(test::RecordBytes(after), test::RecordBytes(out));
     // Header, the contour start, the start again at its depth and the 299 points of the block.
     ASSERT_EQ(out.size(), 12u + 1u + 300u + 1u);
     EXPECT_FLOAT_EQ(+out[out.size() - 2].X, 29.9f);
@@ -484,7 +613,9 @@
     const struct {
         float tool;
         int target;
-    } cases[] = {{20.0f, 15}, {-3.0f, 0}, {4.0f, 4}, {2.5f, 2}, {3.5f, 4}, {15.4f, 15}, {nan, 0}};
+    } cases[] = {{20.0f, 15}, {-3.0f, 0}, {4.0f, 4}, {2.5f, 2}, {3.5f, 4}, {15.4f, 15}, {nan, 0},
+                 // Next to the limits: the rounding and the limiting meet here.
+                 {0.5f, 0}, {-0.4f, 0}, {14.5f, 14}, {15.5f, 15}};
     for (const auto& c : cases) EXPECT_EQ(PathTarget(c.tool), c.target) << c.tool;
 }
 
@@ -513,8 +644,42 @@
     for (int n : {1, 2, 3, 5, 14}) EXPECT_FALSE(FileOrMatchExists(PLayerFileName(n))) << n;
     // The counts stand in the result too.
     const Records result = test::ReadRecordFile(Path("VekAR1.TMP"));
-    // Each path has five records, so index 5 is the start of the second path.
-    EXPECT_EQ(FloatBitsToInt(result[5].Z), 5);
+    ASSERT_EQ(result.size(), 4u * 5u + 2u);
+    // Each path has five records, so the four paths start at 0, 5, 10 and 15.
+    for (size_t start : {0u, 5u, 10u, 15u}) EXPECT_EQ(FloatBitsToInt(result[start].Z), 5) << start;
+    // The unfinished path behind them is no path and gets no count.
+    EXPECT_EQ(FloatBitsToInt(result[20].Z), 0);
+}
+
+TEST_F(MultiPlaneProjectionTest, TheLastToolNumberOfAPathDecidesAndRecordsBetweenPathsStayOut) {
+    // A path that changes from tool 4 to tool 6: seven records, so its count differs from that of
+    // the plain path behind it.
+    Records changing = ResultPath(4.0f, 1.0f);
+    changing.insert(changing.end() - 1, {Rec(op::ToolSpeed, 0, 0, 6.0f), Rec(op::Point3D, 5, 5, 1.0f)});
+    const Records stray = {Rec(op::PenChange, 8, 8, 8.0f)};  // behind an end and before a start
+    Records plain = ResultPath(2.0f, 3.0f);
+    test::WriteRecordFile(Path("VekAR1.TMP"), test::Joined({changing, stray, plain}));
+
+    // The listing alone writes the counts into the result, but no PLayer file.
+    const std::vector<TResultPath> paths = ListResultPaths(Path("VekAR1.TMP"));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].Count, 7);
+    EXPECT_EQ(paths[0].Target, 6);
+    EXPECT_EQ(paths[1].Count, 5);
+    EXPECT_EQ(paths[1].Target, 2);
+    const Records result = test::ReadRecordFile(Path("VekAR1.TMP"));
+    ASSERT_EQ(result.size(), 7u + 1u + 5u);
+    EXPECT_EQ(FloatBitsToInt(result[0].Z), 7);
+    EXPECT_EQ(FloatBitsToInt(result[8].Z), 5);
+    for (int n = 0; n <= kHighestPathTarget; ++n) EXPECT_FALSE(FileOrMatchExists(PLayerFileName(n))) << n;
+
+    EXPECT_EQ(DistributeResultPaths(Path("VekAR1.TMP"), 0.0f, 1.0f).size(), 2u);
+    changing[0].Z = IntToFloatBits(7);
+    plain[0].Z = IntToFloatBits(5);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("PLayer6.TMP")), changing);
+    test::ExpectRecordsFloatEq(test::ReadRecordFile(Path("PLayer2.TMP")), plain);
+    // The first tool number of the changing path has no part in the choice.
+    EXPECT_FALSE(FileOrMatchExists(PLayerFileName(4)));
 }
 
 TEST_F(MultiPlaneProjectionTest, ThePathTableGrowsPastTwoAndAHalfThousandPaths) {
@@ -569,6 +734,13 @@
     ASSERT_EQ(layer0.size(), 12u + 6u + 1u);
     ASSERT_EQ(layer1.size(), 12u + 6u + 1u);
     EXPECT_EQ(FloatBitsToInt(layer0[0].Z), 19);
+    EXPECT_EQ(FloatBitsToInt(layer1[0].Z), 19);
+    // Both headers carry the plane-set function code and the tool's own number. The limit of 15
+    // holds for the choice of the file and leaves the 20 in the record alone.
+    EXPECT_FLOAT_EQ(+layer0[9].X, 22.0f);
+    EXPECT_FLOAT_EQ(+layer1[9].X, 22.0f);
+    EXPECT_FLOAT_EQ(+layer0[11].Z, 20.0f);
+    EXPECT_FLOAT_EQ(+layer1[11].Z, 3.0f);
     for (size_t i = 13; i < 18; ++i) {
         EXPECT_FLOAT_EQ(+layer0[i].Z, 2.0f) << i;
         // The plane of layer 1 rises 1 mm per 100 mm in X, so the depth is X / 100: 1.0 at X 100
